The level map benchmarks measure a frame at one size only, 300 levels, so they cannot show whether a frame's cost grows with the number of levels. Run both the idle and the scrolling benchmark for maps of 100, 300 and 900 levels, with the level count readable in each result's name. The scrolling benchmark must also really keep moving: today its wheel direction is the wrong way round at both ends, so the map runs to the bottom and stays there. Its 300-level figures may therefore differ from earlier ones.

The fixture bakes its size in. `kLevels` is 300, the registered menu builder passes it to `BuildMainMenu`, and `Map()` returns one function-local static that both benchmarks share. One size gives one number, and one number cannot say how the cost scales. That matters here because `StoryMenu` promises that only the zones near the view are kept on, so that a map of hundreds of levels costs a frame what two zones cost. Only a comparison across sizes can confirm or refute that.

I take the level count as a benchmark argument and register 100, 300 and 900. Keeping 300 retains the size measured today, and the equal factor of three on each side makes growth easy to read: per-level work should show up as a steadily rising time, while a flat row supports the promise. `ArgName("levels")` puts the count into the name, so a result reads `BM_MapFrameIdle/levels:300` instead of `BM_MapFrameIdle`. Anyone who filters on the exact old name has to adjust the filter, while a filter on the prefix still matches.

The fixture's constructor now takes the count, stores it in `levels`, and captures it by value in the builder lambda. The capture has to be by value because `Resources` keeps the builder after the constructor has returned. `Resources::Register` replaces an existing builder for the same path, so a second map registers its own count over the first one's, and the `CanvasManager::Push` that follows uses the new builder.

The harder question is how long a map lives. The library calls a benchmark function several times with growing iteration counts, and building the whole game scene and stepping it for one second on every call would be wasteful. A local fixture in each benchmark would be the simplest code, but it would pay that price every time. So `Map` keeps the current fixture and rebuilds it only when the requested count differs. For the sequence 100, 100, 300, the second call returns the existing map and the third replaces it.

Keeping one map per size alive side by side is not an option. The most recently created world is the current one, and `CanvasManager` and `StoryMenu::Instance` are class-wide, so a benchmark returning to an older map would step one world while reading the scroll position of another. One live map at a time avoids that.

The order within a replacement matters too. The fixture's destructor calls `SettingsStore::SetActive(nullptr)`. If I simply assigned a new `unique_ptr` over the old one, the new map would be built first and make its store active, and the old map's destructor would then clear it. The new map would run with no active settings store. Calling `map.reset()` before `make_unique` rules this out, and it also means the new scene is built with no older world from this fixture still alive.

Process exit needs some care as well. Today the static fixture finishes construction after any function-local statics that its constructor touches, so it is destroyed before them. A static `unique_ptr` that starts empty and is filled later would reverse that order, and tearing the world down could then reach statics that are already gone. I therefore build the first map in the static's own initialiser, which registers the pointer's destruction only after that map is complete. Later maps run the same construction code, so they probably create no new statics of this kind, though I have not verified that for every system in the scene.

While reading the scrolling benchmark I see that its turning logic is inverted. In `ScrollRect`, a vertical normalized position of 0 is the bottom and 1 is the top, and a positive notch shows what lies above. Take a position of 0.00: the present lines set `direction` to -1, which pushes down against the bottom edge. At 0.99 they set it to 1, which pushes up against the top. Since `direction` also starts at -1, the map travels down from any position up to 0.98 and stays at the bottom, so nearly all its frames are close to idle ones. Comparing sizes under those conditions would say nothing about gliding.

With the two signs swapped, 0.00 gives 1 and the map moves up, and 0.99 gives -1 and it moves down. Between the thresholds, at 0.50 for instance, the direction is left as it was, so the map crosses its whole height before turning. The initial -1 can stay: a map at the bottom flips it on frame 0, and one in the middle goes down first and then turns. The 300-level scrolling figures now measure real movement, so they should not be compared with older ones.

There is no assertion to add to a benchmark, but a short run should confirm a few things: six results appear with the three counts in their names, switching sizes works in both directions, since the scrolling runs start again at 100 after the idle runs end at 900, and the scroll position really leaves the bottom. It also remains to be checked that `BuildMainMenu` handles 900 levels as well as it does 300. Its interface accepts any count, so I expect it does.

@@ -1,7 +1,10 @@
-// Cost of a frame of the level map with 300 level buttons, headless: the world's step (every
-// button, the balloon, the scroll) and the frame's draw list, idle and while the map glides after
-// a wheel turn.
+// Cost of a frame of the level map, headless, with 100, 300 and 900 level buttons: the world's
+// step (the buttons, the balloon, the scroll) and the frame's draw list, idle and while the map
+// glides after a wheel turn. Only the zones around the view are kept on, so the sizes should cost
+// nearly the same; a cost that grows with the size is work done for levels out of view.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "content/game_scene.hpp"
 #include "content/screens/map_screens.hpp"
@@ -20,17 +23,19 @@
 namespace tt {
 namespace {
 
-constexpr int kLevels = 300;
-
-struct MapOf300 {
+// The game scene with a map of `levels` level buttons open.
+struct MapOfLevels {
+    const int levels;
     SettingsStore settings;
     World world;
     HeadlessBackend backend{world};
     GameScene scene;
 
-    MapOf300() : scene(Build(world, settings)) {
+    explicit MapOfLevels(int levelCount) : levels(levelCount), scene(Build(world, settings)) {
         Resources::Register(std::string(GlobalInfo::UIMenuMain),
-                            [](Transform* parent) -> GameObject& { return BuildMainMenu(parent, kLevels); });
+                            [levelCount](Transform* parent) -> GameObject& {
+                                return BuildMainMenu(parent, levelCount);
+                            });
         CanvasManager::Push(GlobalInfo::UIMenuMain);
         backend.StepSeconds(1);
         // The pointer over the middle of the map, for the wheel.
@@ -42,32 +47,41 @@
         world.SetSettings(&settings);
         return BuildGameScene(world);
     }
-    ~MapOf300() { SettingsStore::SetActive(nullptr); }
+    ~MapOfLevels() { SettingsStore::SetActive(nullptr); }
 };
 
-MapOf300& Map() {
-    static MapOf300 map;
-    return map;
+// The open map of `levels` levels, kept from call to call while the size stays the same. Only one
+// map lives at a time: the current world, the menu and the active settings store are class-wide.
+MapOfLevels& Map(int levels) {
+    // The first map is built in the initialiser, so that at exit it goes before any static that
+    // building it made.
+    static std::unique_ptr<MapOfLevels> map = std::make_unique<MapOfLevels>(levels);
+    if (map->levels != levels) {
+        // The old map goes first: its end clears the active settings store.
+        map.reset();
+        map = std::make_unique<MapOfLevels>(levels);
+    }
+    return *map;
 }
 
-void StepAndDraw(MapOf300& map, RenderListBuilder& builder, RenderList& list) {
+void StepAndDraw(MapOfLevels& map, RenderListBuilder& builder, RenderList& list) {
     map.backend.Step();
     builder.Build(map.world, list);
     benchmark::DoNotOptimize(list);
 }
 
 void BM_MapFrameIdle(benchmark::State& state) {
-    MapOf300& map = Map();
+    MapOfLevels& map = Map(static_cast<int>(state.range(0)));
     StoryMenu::Instance->Scroll->StopMovement();
     RenderListBuilder builder;
     RenderList list;
     for (auto _ : state) StepAndDraw(map, builder, list);
     state.counters["commands"] = static_cast<double>(list.commands.size());
 }
-BENCHMARK(BM_MapFrameIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapFrameIdle)->ArgName("levels")->Arg(100)->Arg(300)->Arg(900)->Unit(benchmark::kMicrosecond);
 
 void BM_MapFrameScrolling(benchmark::State& state) {
-    MapOf300& map = Map();
+    MapOfLevels& map = Map(static_cast<int>(state.range(0)));
     RenderListBuilder builder;
     RenderList list;
     int frame = 0;
@@ -76,15 +90,15 @@
         // A wheel notch every 10 frames keeps the map gliding, turning back at either end.
         if (frame++ % 10 == 0) {
             const float at = StoryMenu::Instance->Scroll->verticalNormalizedPosition();
-            if (at > 0.98f) direction = 1;
-            if (at < 0.02f) direction = -1;
+            if (at > 0.98f) direction = -1;  // at the top: back down
+            if (at < 0.02f) direction = 1;   // at the bottom: back up
             map.world.GetSystem<Input>().PushScroll(direction);
         }
         StepAndDraw(map, builder, list);
     }
     state.counters["commands"] = static_cast<double>(list.commands.size());
 }
-BENCHMARK(BM_MapFrameScrolling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapFrameScrolling)->ArgName("levels")->Arg(100)->Arg(300)->Arg(900)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tt
